The tests for the live keyboard's options hardly check what must be accepted. Nothing shows that the smallest and largest buffer sizes and polyphony are allowed, or that each option refused for a render is fine alone without one. Cover both, so an over-strict check is noticed.

The comment on the refusals gives inclusive bounds, 16 to 8192 for the buffer and 1 to 256 for polyphony, and says that the numbers tried lie just outside them. The accepted values checked just above are 64 and 128, both well inside. Refusing 15 and 8193 does not tell an inclusive comparison from an exclusive one. If the parser turned away 16 or 256 by mistake, these checks would still pass. The loop over CheckLiveOptions has a similar gap: it asserts only that --jack, --midi-in, --audio-buffer and --polyphony each give a non-empty message when renders is true. A check that refused --audio-buffer 512 regardless of renders would satisfy it.

For the bounds I want a small table of accepted values beside the refused ones. Adding them to the refusal table would not work, because its rows are matched by a piece of an error message, and an accepted value has none. Each row holds the expected audioBuffer and polyphony together. The option that is not given must therefore keep its default, 256 or 32, which also catches a number stored in the wrong field. For the render check, the existing loop already has the right four argument lists, so the accepting call belongs there with renders set to false.

With --polyphony=256, the new row expects an empty error, a polyphony of 256 and an audioBuffer of 256, the latter being the default. With --audio-buffer 16 it expects 16 and the default polyphony of 32. For --audio-buffer 512 the loop now expects a message when renders is true and an empty string when it is false, so the refusal is tied to the render itself.

Only the tests need to change. The bounds are documented as inclusive, and the live options are meant for --play and the interactive program, so the parser and CheckLiveOptions should already meet these expectations. I include the argument list in each failure message, because a bare mismatch inside a loop would not say which option caused it.

@@ -169,6 +169,24 @@
     EXPECT_EQ(all.options.audioBuffer, 64);
     EXPECT_EQ(all.options.polyphony, 128);
     EXPECT_EQ(Positional(all), (std::vector<std::string>{"a.kvx", "-6"}));
+    // The bounds themselves are accepted. The option left out keeps its default, 256 or 32, so a
+    // number stored in the wrong place shows up too.
+    const struct {
+        std::vector<std::string> args;
+        int audioBuffer, polyphony;
+    } ends[] = {
+        {{"--audio-buffer", "16"}, 16, 32},
+        {{"--audio-buffer=8192"}, 8192, 32},
+        {{"--polyphony", "1"}, 256, 1},
+        {{"--polyphony=256"}, 256, 256},
+    };
+    for (const auto& c : ends) {
+        const ParsedArguments p = Parse(c.args);
+        const std::string where = ::testing::PrintToString(c.args);
+        EXPECT_EQ(p.error, "") << where;
+        EXPECT_EQ(p.options.audioBuffer, c.audioBuffer) << where;
+        EXPECT_EQ(p.options.polyphony, c.polyphony) << where;
+    }
     // The numbers lie just outside the inclusive bounds, 16 to 8192 and 1 to 256. A --midi-in with
     // nothing after it and one with an empty name after "=" get different messages.
     const struct {
@@ -198,6 +216,8 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--jack"}, {"--midi-in", "x"}, {"--audio-buffer", "512"}, {"--polyphony", "8"}}) {
         EXPECT_NE(CheckLiveOptions(options(args), true), "") << ::testing::PrintToString(args);
+        // Without a render the same option fits, even without --play.
+        EXPECT_EQ(CheckLiveOptions(options(args), false), "") << ::testing::PrintToString(args);
     }
 }
 
